The test that a growing reply parses to the same blocks as a whole parse lets real differences through. Its deltas are too coarse to stop at each character inside a short fence, table separator or inline marker. The block comparison ignores the format ranges of table cells, the split between headers and rows, and whether code still waits for highlighting. After a rewrite, only the count of kept blocks is checked, not the blocks themselves. Please close these gaps, so that a mistake in incremental parsing fails here. Keep the existing checks and correct the comments that promise more than the test does.

The test compares `stream.render` with `renderer.parseMarkdown` on growing prefixes of a text. That is the right property, because a reply parsed only from its open tail has to end up with the blocks a whole parse gives. The weakness is in how the test feeds and judges that property: which prefixes it tries, what `describe` writes down for each block, and what is looked at after a text is written anew.

I start with the prefixes. The loop steps with `step = step % 97 + 13`, so after the first delta of 1 character each step is between 13 and 109 characters, and only the clipped last one can be shorter. The comment above it speaks of deltas of every size that cut markers and fences anywhere. Two neighbouring ends are at least 13 characters apart, though, so a separator line such as `|---|:-:|`, which is 9 characters long, is stopped inside at most once per run. An opening fence or a pair of asterisks is usually passed in one go. Those half-written states are exactly where an incremental parser can decide something too early.

Shrinking the steps of the existing loop would be the obvious move, but the loop parses every prefix whole for comparison, and one case is a line of 40,000 characters. One-character steps there would mean 40,000 whole parses of about 20,000 characters on average, roughly 800 million characters in total. I therefore leave that loop as it is, correct its comment, and give the short constructs a test of their own.

The new test renders a lead of 24 prose paragraphs and then adds a short tail one character at a time. The lead matters as much as the step. If the tail stood alone, the stream might have nothing to keep, and the test would compare one whole parse with another. A paragraph is cut into pieces once it reaches `kParagraphPieceLength`, which is 1024 characters, and 24 paragraphs of around 90 shown characters go well past that. I assert at each step that `keptBlocks()` is above 0, so the comparison always covers a resumed parse. The tails are a fenced code block, a table with styled cells, headings, list items and a line of inline markers.

Next comes `describe`. For the block's own text it records the string and the number of format ranges, but for table headers and cells it records the string alone. Suppose the streamed parse gives a cell `B` with no range where the whole parse gives `B` with one bold range. Today both sides contribute just `B` and the comparison passes. With the range count written after each text, one side reads `B`, `0` and the other `B`, `1`, and the comparison fails. One small lambda, used for the block text, the headers and the cells alike, keeps the three from drifting apart again.

The flat list also hides the shape of a table. Take headers `A`, `B` with rows `1`, `2` and `0`, `0` and two leading alignments, which are written as `0`. The parts are `A`, `B`, `1`, `2`, `0`, `0`, `0`, `0`. A table with four headers `A`, `B`, `1`, `2`, no rows and four leading alignments gives the same eight parts. Writing the header count first separates them as 2 and 4. Every row is as wide as the headers, so that one number is enough to fix the rest.

`MarkdownBlock` also carries `highlightPending`, which says that long code is shown plain for now. The old comment claims that flags are included, yet this one is missing, so I add it. I do not compare colours or the contents of the format ranges, only how many ranges each text has, and the comment now says so instead of promising everything.

The last gap is the rewrite. After a render under another generation, the test checks only that `keptBlocks()` is 0. A stream that reported 0 but left old blocks in front of the new ones would pass. With `Another reply` following the long prose, such a fault would show dozens of stale lines and still satisfy the check. Comparing with `renderer.parseMarkdown` makes it fail, since the expected description has a single entry.

I run that check over three texts in turn: the longer one and the short one used today, then 30 fresh paragraphs, so the stream goes from long to short and back to long. Each text then grows by a few words under its own generation and is compared once more. That covers a resume point left over from the text before the rewrite, which would only do harm on the following delta.

Nothing here asks for new behaviour. `MarkdownStream` already promises that a text of the same generation gives the same blocks and that another generation is parsed whole, so these checks should hold with the program as it stands. The cost should stay small, because each tail has well under a hundred characters over a lead of about 3,000.

@@ -48,19 +48,27 @@
         return m;
     }
 
-    // Everything a block shows, flags included, as comparable text.
+    // What a block shows as comparable text: its texts and flags, and how many format ranges each
+    // text has. Colours and the formats themselves are left out.
     static QStringList describe(const QVector<MarkdownBlock> &blocks)
     {
         QStringList out;
         for (const MarkdownBlock &block : blocks) {
             QStringList parts { QString::number(int(block.kind)), QString::number(block.level), block.language,
                                 block.rawCode, block.continuesParagraph ? QStringLiteral("+") : QStringLiteral("-"),
-                                block.text.text(), QString::number(block.text.ranges().size()) };
+                                block.highlightPending ? QStringLiteral("plain") : QStringLiteral("-") };
+            const auto add = [&parts](const StyledText &styled) {
+                parts.append(styled.text());
+                parts.append(QString::number(styled.ranges().size()));
+            };
+            add(block.text);
+            // Rows are as wide as the headers, so their count tells the table's shape.
+            parts.append(QString::number(block.headers.size()));
             for (const StyledText &header : block.headers)
-                parts.append(header.text());
+                add(header);
             for (const auto &row : block.rows) {
                 for (const StyledText &cell : row)
-                    parts.append(cell.text());
+                    add(cell);
             }
             for (TableAlignment alignment : block.alignments)
                 parts.append(QString::number(int(alignment)));
@@ -129,7 +137,8 @@
     for (const auto &c : cases) {
         MarkdownStream stream;
         ++generation;
-        // Deltas of every size, cutting lines, markers and fences anywhere.
+        // One character, then deltas of 13 to 109, cutting lines at many places. Short markers and
+        // fences are cut at every character by ATailThatComesByCharacters... below.
         int end = 0;
         for (int step = 1; end < c.text.size(); step = step % 97 + 13) {
             end = std::min<int>(int(c.text.size()), end + step);
@@ -148,11 +157,22 @@
     stream.render(text + QStringLiteral("and then"), RowMetrics::replyBaseFont, 1);
     EXPECT_GE(stream.keptBlocks(), blocks - 1);
 
-    // A text of another generation is parsed whole.
-    stream.render(text + QStringLiteral("and then more"), RowMetrics::replyBaseFont, 2);
-    EXPECT_EQ(stream.keptBlocks(), 0);
-    stream.render(QStringLiteral("Another reply"), RowMetrics::replyBaseFont, 3);
-    EXPECT_EQ(stream.keptBlocks(), 0);
+    // A text of another generation is parsed whole, shows no block of the one before it, and
+    // grows on from there.
+    const QStringList rewrites { text + QStringLiteral("and then more"), QStringLiteral("Another reply"),
+                                 prose(30, 80) };
+    quint64 rewrite = 1;
+    for (const QString &anew : rewrites) {
+        ++rewrite;
+        EXPECT_EQ(describe(stream.render(anew, RowMetrics::replyBaseFont, rewrite)),
+                  describe(renderer.parseMarkdown(anew)))
+            << "generation " << rewrite;
+        EXPECT_EQ(stream.keptBlocks(), 0) << "generation " << rewrite;
+        const QString longer = anew + QStringLiteral(" and on");
+        EXPECT_EQ(describe(stream.render(longer, RowMetrics::replyBaseFont, rewrite)),
+                  describe(renderer.parseMarkdown(longer)))
+            << "grown in generation " << rewrite;
+    }
 }
 
 // A reply that is one line without a break, followed at the bottom of the transcript: each delta
@@ -223,6 +243,38 @@
     }
     EXPECT_GT(late.wrapped, 0);
     EXPECT_EQ(row->currentContent(), streaming->content());
+}
+
+// Short constructs one character at a time, so that each is seen in every unfinished state, after
+// enough prose that the stream keeps blocks while its tail changes.
+TEST_F(StreamingReplyTest, ATailThatComesByCharactersParsesToTheSameBlocksAsAWholeParse)
+{
+    const QString lead = prose(24);
+    const struct {
+        const char *name;
+        QString tail;
+    } cases[] = {
+        { "a code block", QStringLiteral("```cpp\nint a = 1;\n```\nAfter.") },
+        { "a table", QStringLiteral("| A | **B** |\n|---|:-:|\n| 1 | `2` |\n\nAfter.") },
+        { "headings", QStringLiteral("## Next\ntext\n### Last **one**\nend") },
+        { "list items", QStringLiteral("- first\n* second with `code`\n1. third\nend") },
+        { "inline markers", QStringLiteral("Some **bold**, *italic*, `code` and [a label](target).") },
+    };
+    const MarkdownRenderer renderer(RowMetrics::replyBaseFont);
+    quint64 generation = 0;
+    for (const auto &c : cases) {
+        MarkdownStream stream;
+        ++generation;
+        stream.render(lead, RowMetrics::replyBaseFont, generation);
+        for (int length = 1; length <= c.tail.size(); ++length) {
+            const QString prefix = lead + c.tail.left(length);
+            ASSERT_EQ(describe(stream.render(prefix, RowMetrics::replyBaseFont, generation)),
+                      describe(renderer.parseMarkdown(prefix)))
+                << c.name << " after " << length << " characters of the tail";
+            // Else two whole parses were compared.
+            ASSERT_GT(stream.keptBlocks(), 0) << c.name << " after " << length << " characters of the tail";
+        }
+    }
 }
 
 TEST_F(StreamingReplyTest, LongParagraphsAreCutAfterWholeLines)
